Camera rasters that show the back buffer do not keep their place across device resets. Their size is scaled from the result of the previous reset, so dropped fractions add up and a camera does not return to its old size when the back buffer does. A second restore after one release scales them twice. Listed camera sub-rasters are not adjusted at all and keep their old offset and size while their parent changes.

Camera rasters should keep the same share of what they show through any sequence of resets, and listed camera sub-rasters should follow their top raster. The result of a first, single reset for a top camera must stay as it is.

The release pass measures the back buffer once and stores its size in `m_u32ReleasedBackBufferWidth` and `m_u32ReleasedBackBufferHeight`. The restore pass then calls `RasterRescaleCamera`, which multiplies the raster's present width by the new back-buffer width and divides by the stored one. The height is treated the same way. The only memory of what the camera covered is therefore the raster's own size, and that size is overwritten with a truncated quotient each time.

The loss shows with small numbers. Take a camera raster 101 pixels wide on a back buffer 1920 wide. A reset to 1280 gives 101 * 1280 / 1920, which is 67 after truncation. A reset back to 1920 gives 67 * 1920 / 1280, which is 100. The back buffer has its old size again, but the camera is one pixel short. A raster one pixel wide becomes 0 on the smaller buffer, and no later multiplication can bring it back.

The second weakness is that the restore cannot be repeated safely. A raster 640 wide on a 1280 buffer becomes 960 when the new buffer is 1920 wide. The stored old width stays 1280, so another restore without a release in between computes 960 * 1920 / 1280 and arrives at 1440. The restore carries on after a failure and returns false, so running it again is a sensible thing to do, and it should not distort the cameras that already succeeded.

The third gap is the sub-raster. Both passes skip every raster whose `m_pParent` is not itself. That is right for native objects, because a sub-raster has none of its own. It also means that a camera sub-raster covering the right half of a 1280 wide camera, at offset 640 with width 640, still has those values when its parent has grown to 1920. It then covers the middle third instead of the right half.

All three come from the same missing piece: nothing records the rectangle together with the size it was measured against. I want each list node to hold that pair as a reference, plus the rectangle and frame that the last rescale produced. The new rectangle is always computed from the reference. In the first example the second reset computes 101 * 1920 / 1920 and gives 101, and a repeated restore in the second example computes 640 * 1920 / 1280 again and gives 960 both times.

The node is the right home for this record. The extension is declared in a header that other driver files share, and the record matters only to the two reset passes, which walk the nodes anyway. It also lives exactly as long as the raster is listed. The two fields for the released back-buffer size in `RasterDriverState` then have no purpose, because the release pass can measure into a local value and write it into the nodes. Nodes come from a free list, so `RasterListAdd` has to clear the record explicitly.

A stored reference can go stale, since other code may give a raster a new size or a sub-raster a new place. Keeping the result of the last rescale solves this without any notification. If the rectangle and the measured frame still match that result, the older and exact reference stays. If either differs, the present rectangle becomes the new reference. The same comparison runs before a rescale, so a size set after one restore is not overwritten by a second one.

An unreadable back buffer needs some care. Today a failed size query leaves 0, and the rescale is skipped. I keep the skip when no usable reference exists or when the new size cannot be read. When the release cannot measure the buffer but the raster still has its recorded rectangle, I keep the earlier reference. This matters when a reset attempt fails and the release pass runs a second time: the first measurement is still the correct one, and it should not be lost to a zero.

For sub-rasters the frame is the top raster and not the back buffer, because `m_i16OffsetX` and `m_i16OffsetY` are declared as positions inside the top raster. This also covers a parent that presents through its own swap chain, whose size comes from the new chain. I scale the two edges and take the width as their difference instead of scaling offset and width separately. On a top raster that goes from 1280 to 1365, the halves become 0 to 682 and 682 to 1365, so they still meet. Separate scaling would give the right half a width of 682 and leave one column uncovered.

The order of the list decides how the restore has to run. `RasterListAdd` inserts at the head, so a sub-raster listed after its parent is visited before it. In a single walk it would read the parent's old size. I therefore let the existing walk finish the top rasters and use a second walk for the camera sub-rasters. The release pass changes no raster sizes, so one walk is enough there.

Finding the top raster deserves caution too. Until now the passes only compare the parent pointer and never read through it, so a sub-raster that outlives its parent does no harm. I want to keep it that way, so the search for the top goes through the list: each parent is looked up among the nodes first, and only a raster found there is read. If the chain leads to a raster that is not listed, the sub-raster is left alone. The lookup costs a walk per step, which is acceptable during a device reset. `GfxD3D9RasterListContains` asks the same question and can share it.

For a top camera without a swap chain, the first reset after listing gives the same numbers as today. The left edge of a top raster is taken as 0, so the width is the same truncated product over the same divisor. The update of depth, format bits and alpha from the format table also stays. A camera whose chain was released is still marked by `m_u8SwapChainLost` and rebuilt from its window, and I do not record a back-buffer share for it. For sub-rasters only offset and size change; their depth and format byte are not part of this work.

One visible difference is a camera that gets listed between a release and its restore. It has no reference, so it keeps its size, whereas the global size would scale it today. I consider that correct, because nothing says which back buffer such a camera was sized for. `GfxD3D9RasterReleaseVideoMemory` and `GfxD3D9RasterRestoreVideoMemory` keep their signatures and their place in the reset sequence, so `reset.cpp` needs no change.

Tests should pin down the round trip of the 101 pixel camera from 1920 to 1280 and back, and a restore called twice after one release with 960 as the answer both times. A further case should place a sub-raster at 640 with width 640 on a 1280 parent and expect 960 and 960 after growth to 1920, with the sub-raster listed after its parent so that the walk order counts. Two more are worth having: a camera resized by hand between two resets, which must scale from the new size, and a sub-raster whose parent has been destroyed, which must come through unchanged.

@@ -5,7 +5,10 @@
  * objects, and the restore pass walks the same nodes and builds them again from the sizes and
  * formats kept in each raster and its extension. GfxD3D9RasterListOpen must have succeeded before
  * a raster can be listed, and GfxD3D9RasterListClose ends the list and the palette pool together.
- * Only top rasters, which are their own parent, carry native objects through these passes.
+ * Only top rasters, which are their own parent, carry native objects through these passes. Camera
+ * rasters also keep their place in what they show: each node remembers which part of the back
+ * buffer, or of the top raster for a sub-raster, its camera covered. The restore works the new
+ * rectangle out from that record, not from the rounded result of an earlier reset.
  */
 #include "gfx/core/d3d9/raster.h"
 
@@ -28,11 +31,31 @@
 
 namespace {
 
+// The size of the surface a camera rectangle is measured against: the back buffer for a top raster
+// and the top raster for a sub-raster. A zero in either field means that the size is not known.
+struct RasterFrame {
+  std::int32_t m_i32Width;
+  std::int32_t m_i32Height;
+};
+
+// Which part of its frame a camera raster covers. Every rescale starts from the reference pair, so
+// the fractions dropped by one reset do not carry over into the next.
+struct RasterShare {
+  // The rectangle as the engine set it, and the frame it was set for.
+  GfxRect m_Reference;
+  RasterFrame m_ReferenceFrame;
+  // What the last rescale stored, or the reference itself before the first one. A raster that no
+  // longer matches was changed by other code and needs a new reference.
+  GfxRect m_Current;
+  RasterFrame m_CurrentFrame;
+};
+
 // The list borrows the raster pointer, so a raster has to be unlisted before its memory goes away;
 // otherwise the next reset pass follows a dangling pointer.
 struct RasterListNode {
   GfxRaster* m_pRaster;
   RasterListNode* m_pNext;
+  RasterShare m_Share;  // used for camera rasters only; all zero until the first release pass
 };
 
 constexpr std::uint32_t kRasterListHint = GfxMemoryHint(4, 0x411);
@@ -54,10 +77,6 @@
   // The next number never handed out so far. It advances only when the stack of returned numbers
   // is empty, which keeps the numbers in use small and dense.
   std::uint32_t m_u32NextPaletteIndex;
-  // Back-buffer size seen when video memory was released; rescales the
-  // cameras that show the device's back buffer.
-  std::uint32_t m_u32ReleasedBackBufferWidth;
-  std::uint32_t m_u32ReleasedBackBufferHeight;
 };
 
 // Shared by the list, palette and reset code. The helpers that change it do not take the device
@@ -128,25 +147,108 @@
   return true;
 }
 
+// The node of a listed raster, or null. Only the pointer is compared, so the argument may belong to
+// a raster that has been destroyed already.
+const RasterListNode* RasterFindNode(const GfxRaster* raster) {
+  for (const RasterListNode* node = g_rasterState.m_pHead; node; node = node->m_pNext)
+    if (node->m_pRaster == raster) return node;
+  return nullptr;
+}
+
+bool RasterFrameKnown(RasterFrame frame) { return frame.m_i32Width > 0 && frame.m_i32Height > 0; }
+
+bool RasterSameFrame(RasterFrame a, RasterFrame b) {
+  return a.m_i32Width == b.m_i32Width && a.m_i32Height == b.m_i32Height;
+}
+
+bool RasterSameRect(const GfxRect& a, const GfxRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The frame of a top camera. The format may be null and is left untouched when the back buffer
+// cannot be read.
+RasterFrame RasterBackBufferFrame(D3DFORMAT* format) {
+  std::uint32_t width = 0, height = 0;
+  RasterSurfaceSize(RasterDriver().m_pBackBuffer, &width, &height, format);
+  return RasterFrame{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// The frame of a camera sub-raster. Each parent is looked up in the list before it is read, since a
+// sub-raster may outlive its parent. A chain that leaves the list gives an unknown frame.
+RasterFrame RasterTopFrame(const GfxRaster* raster) {
+  for (int guard = 0; guard < 64; ++guard) {
+    const RasterListNode* parent = RasterFindNode(raster->m_pParent);
+    if (parent == nullptr) break;
+    raster = parent->m_pRaster;
+    if (raster->m_pParent == raster) return RasterFrame{raster->m_i32Width, raster->m_i32Height};
+  }
+  return RasterFrame{0, 0};
+}
+
+// A top raster always starts at the corner of its frame; only a sub-raster has an offset.
+GfxRect RasterGetRect(const GfxRaster* raster) {
+  GfxRect rect{0, 0, raster->m_i32Width, raster->m_i32Height};
+  if (raster->m_pParent != raster) {
+    rect.x = raster->m_i16OffsetX;
+    rect.y = raster->m_i16OffsetY;
+  }
+  return rect;
+}
+
+void RasterSetRect(GfxRaster* raster, const GfxRect& rect) {
+  raster->m_i32Width = rect.w;
+  raster->m_i32Height = rect.h;
+  if (raster->m_pParent != raster) {
+    raster->m_i16OffsetX = static_cast<std::int16_t>(rect.x);
+    raster->m_i16OffsetY = static_cast<std::int16_t>(rect.y);
+  }
+}
+
+// The product is formed in 64 bits, and the division drops any fraction.
+std::int32_t RasterScaleEdge(std::int32_t edge, std::int32_t newExtent, std::int32_t oldExtent) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(edge) * newExtent / oldExtent);
+}
+
+// Takes the raster's rectangle as the new reference unless it is still the one stored by the last
+// rescale for the same frame. An unknown frame does not replace a reference that still fits: after
+// a failed reset the back buffer may be gone, and the earlier measurement is the right one.
+void RasterRecordShare(RasterListNode* node, RasterFrame frame) {
+  RasterShare& share = node->m_Share;
+  const GfxRect rect = RasterGetRect(node->m_pRaster);
+  if (RasterSameRect(rect, share.m_Current) &&
+      (RasterSameFrame(frame, share.m_CurrentFrame) || !RasterFrameKnown(frame)))
+    return;
+  share = RasterShare{rect, frame, rect, frame};
+}
+
+// Gives the raster the same share of the new frame as it had of the reference frame. A second call
+// with the same frame changes nothing.
+void RasterApplyShare(RasterListNode* node, RasterFrame frame) {
+  RasterShare& share = node->m_Share;
+  // A size set since the last pass belongs to the frame of that pass and becomes the reference.
+  RasterRecordShare(node, share.m_CurrentFrame);
+  // Without both sizes the raster is left alone, which also avoids a division by zero.
+  if (!RasterFrameKnown(frame) || !RasterFrameKnown(share.m_ReferenceFrame)) return;
+  // The edges are scaled and the size is their difference, so that sub-rasters which share an edge
+  // still meet there. Halves of a 1280 wide raster become 0 to 682 and 682 to 1365 at 1365.
+  const GfxRect& from = share.m_Reference;
+  const RasterFrame old = share.m_ReferenceFrame;
+  const std::int32_t left = RasterScaleEdge(from.x, frame.m_i32Width, old.m_i32Width);
+  const std::int32_t top = RasterScaleEdge(from.y, frame.m_i32Height, old.m_i32Height);
+  const std::int32_t right = RasterScaleEdge(from.x + from.w, frame.m_i32Width, old.m_i32Width);
+  const std::int32_t bottom = RasterScaleEdge(from.y + from.h, frame.m_i32Height, old.m_i32Height);
+  share.m_Current = GfxRect{left, top, right - left, bottom - top};
+  share.m_CurrentFrame = frame;
+  RasterSetRect(node->m_pRaster, share.m_Current);
+}
+
 // A camera that shows the device's back buffer follows the back buffer's size.
-void RasterRescaleCamera(GfxRaster* raster, GfxD3D9RasterExtension* extension) {
+void RasterRescaleCamera(RasterListNode* node, GfxD3D9RasterExtension* extension) {
   // Keeps the camera's share of the back buffer rather than copying its full size. A raster 640
   // wide on a 1280 wide buffer becomes 640 * 1920 / 1280 = 960 when the new buffer is 1920 wide.
-  // The product is formed in 64 bits, and the division drops any fraction.
-  GfxD3D9Driver& d = RasterDriver();
-  std::uint32_t newWidth = 0, newHeight = 0;
-  D3DFORMAT format = d.m_PresentParameters.BackBufferFormat;
-  RasterSurfaceSize(d.m_pBackBuffer, &newWidth, &newHeight, &format);
-  const std::uint32_t oldWidth = g_rasterState.m_u32ReleasedBackBufferWidth;
-  const std::uint32_t oldHeight = g_rasterState.m_u32ReleasedBackBufferHeight;
-  // A zero means that a size could not be read before or after the reset. The raster's size is
-  // then left alone, which also avoids a division by zero.
-  if (oldWidth != 0 && oldHeight != 0 && newWidth != 0 && newHeight != 0 &&
-      (oldWidth != newWidth || oldHeight != newHeight)) {
-    raster->m_i32Width = static_cast<std::int32_t>(static_cast<std::int64_t>(raster->m_i32Width) * newWidth / oldWidth);
-    raster->m_i32Height =
-        static_cast<std::int32_t>(static_cast<std::int64_t>(raster->m_i32Height) * newHeight / oldHeight);
-  }
+  GfxRaster* raster = node->m_pRaster;
+  D3DFORMAT format = RasterDriver().m_PresentParameters.BackBufferFormat;
+  RasterApplyShare(node, RasterBackBufferFrame(&format));
   const GfxD3D9FormatInfo* info = GfxD3D9GetFormatInfo(format);
   raster->m_i32Depth = info->m_u8Depth;
   // Only the low four bits, the pixel format, are replaced; the flags in the high four stay. With
@@ -212,6 +314,9 @@
   auto* node = static_cast<RasterListNode*>(GfxEngineFreeListAlloc(g_rasterState.m_pNodes, kRasterListHint));
   if (node == nullptr) return false;
   node->m_pRaster = raster;
+  // Pool memory is not cleared, and a leftover share would rescale this raster from another one's
+  // rectangle.
+  node->m_Share = RasterShare{};
   node->m_pNext = g_rasterState.m_pHead;
   g_rasterState.m_pHead = node;
   return true;
@@ -377,9 +482,7 @@
 
 bool GfxD3D9RasterListContains(const GfxRaster* raster) {
   GfxD3D9DeviceLockGuard lock;
-  for (const RasterListNode* node = g_rasterState.m_pHead; node; node = node->m_pNext)
-    if (node->m_pRaster == raster) return true;
-  return false;
+  return RasterFindNode(raster) != nullptr;
 }
 
 std::int32_t GfxD3D9RasterListCount() {
@@ -447,19 +550,21 @@
 
 // Must run while the driver still holds the old back buffer and depth-stencil surface: the first
 // is measured here and the second is compared with each z-buffer. Nodes stay listed, since the
-// restore needs them.
+// restore needs them and the camera shares recorded in them.
 std::int32_t GfxD3D9RasterReleaseVideoMemory() {
   GfxD3D9DeviceLockGuard lock;
   GfxD3D9Driver& d = RasterDriver();
-  // Zeroed first, so a failed size query leaves 0 and RasterRescaleCamera skips the scaling
-  // instead of using the size from an earlier reset.
-  g_rasterState.m_u32ReleasedBackBufferWidth = 0;
-  g_rasterState.m_u32ReleasedBackBufferHeight = 0;
-  RasterSurfaceSize(d.m_pBackBuffer, &g_rasterState.m_u32ReleasedBackBufferWidth,
-                    &g_rasterState.m_u32ReleasedBackBufferHeight, nullptr);
+  // A failed size query gives an unknown frame. RasterRecordShare then keeps a reference that still
+  // fits its raster, and a raster without one is not scaled by the restore.
+  const RasterFrame backBuffer = RasterBackBufferFrame(nullptr);
   for (RasterListNode* node = g_rasterState.m_pHead; node; node = node->m_pNext) {
     GfxRaster* raster = node->m_pRaster;
-    if (raster->m_pParent != raster) continue;
+    if (raster->m_pParent != raster) {
+      // A sub-raster has nothing to release, but a camera's place inside its top raster has to be
+      // known afterwards. This pass changes no sizes, so the order of the nodes does not matter.
+      if (RasterType(raster) == GfxRasterTypeCamera) RasterRecordShare(node, RasterTopFrame(raster));
+      continue;
+    }
     GfxD3D9RasterExtension* extension = GfxD3D9GetRasterExtension(raster);
     switch (RasterType(raster)) {
       case GfxRasterTypeNormal:
@@ -491,6 +596,10 @@
           // Separates a camera that lost its chain from one that never had any. The restore builds
           // a new chain for the first and rescales the second.
           extension->m_u8SwapChainLost = 1;
+        } else if (extension->m_u8SwapChainLost == 0) {
+          // It shows the device's back buffer. A camera still waiting for its chain does not, and
+          // takes its size from the new chain.
+          RasterRecordShare(node, backBuffer);
         }
         break;
       default: break;
@@ -501,7 +610,8 @@
 
 // Expects the driver to hold the new back buffer and depth-stencil surface already, because
 // cameras and z-buffers take their data from them. One failure does not stop the walk; the result
-// is false if any raster could not be rebuilt.
+// is false if any raster could not be rebuilt. The pass may run again without a release in between:
+// what was rebuilt stays, and cameras are scaled from their recorded share, not a second time.
 bool GfxD3D9RasterRestoreVideoMemory() {
   GfxD3D9DeviceLockGuard lock;
   GfxD3D9Driver& d = RasterDriver();
@@ -550,7 +660,7 @@
         if (extension->m_u8SwapChainLost) {
           ok = RasterRestoreSwapChain(raster, extension) && ok;
         } else if (extension->m_pSwapChain == nullptr) {
-          RasterRescaleCamera(raster, extension);
+          RasterRescaleCamera(node, extension);
         }
         break;
       case GfxRasterTypeCameraTexture:
@@ -560,6 +670,14 @@
       default: break;
     }
   }
+  // Camera sub-rasters follow their top raster, so they wait until every top raster has its final
+  // size. New nodes go in at the head, which puts a sub-raster in front of a parent listed before
+  // it, and a single walk would read that parent's old size.
+  for (RasterListNode* node = g_rasterState.m_pHead; node; node = node->m_pNext) {
+    const GfxRaster* raster = node->m_pRaster;
+    if (raster->m_pParent == raster || RasterType(raster) != GfxRasterTypeCamera) continue;
+    RasterApplyShare(node, RasterTopFrame(raster));
+  }
   if (!ok) PC_LOG(Warn, "gfx", "some video-memory rasters could not be created again after a reset");
   return ok;
 }
